In tight boxes the drive drawing places its texts and its centre-distance dimension badly. On a short dimension the two arrowheads overlap, and a label wider than the dimension still gets a field only as wide as the dimension. That label can also run into the scale text. A centre-distance label of several lines runs past the box's lower edge, and a tall pulley caption starts above the box. A multi-line no-data text sits too low.

Please make these cases readable and keep them in the box where its size allows. A smaller scale for a multi-line label is fine. Drawings with enough room should look as they do now.

The placement code assumes that the box is roomy. The dimension always puts its arrowheads inside, its label always gets the field between the two ends, the space below the pulleys is reserved for one line of text, and a caption is always stacked upwards from the centre line. Each assumption is harmless on a large sheet and wrong in a small box, so I treat them as one layout problem.

The dimension comes first. In the `CentreDistance` case, `Arrow(a, -1)` and `Arrow(b, 1)` put both heads between the ends, and each head is `ArrowLength`, 2.5 mm, long. Take ends at x = 50 and x = 54, a 4 mm span on paper. The left head reaches back to 52.5 and the right one to 51.5, so they cover each other for 1 mm and no line remains visible between them.

The usual drafting answer is to put the heads outside, pointing inwards. `Arrow` already takes a direction, so swapping the signs is enough for the heads. The line then has to run on beyond both ends, otherwise the heads would hang in the air. I set the threshold at three arrow lengths, 7.5 mm, which leaves at least one arrow length of bare line between inside heads. A span of exactly 7.5 mm keeps them inside. In the example the heads reach from 47.5 to 50 and from 54 to 56.5, and the line runs from 45 to 59.

The tails must not leave the box. They are 5 mm long and start at the pulley centres. The horizontal room beside the drive is at least `SideRoom` beyond each pulley's edge, because `left` and `right` are both a maximum with it. A tail no longer than `SideRoom` therefore always fits. I state that as a `static_assert` next to the constants, so that a later change of either value cannot break it silently.

The label is the next problem. Its field is `b.X - a.X` wide, 4 mm in the example, whatever the text needs. If the estimate from `TextWidth` is 20 mm, the text has to spill out of its field, and what a renderer does with that is probably not the same everywhere. I give such a label a field of its own estimated width, centred on the span: it starts at 42 and is 20 mm wide. A label that fits its span keeps the old field exactly, so ordinary drawings get the same item as today unless the scale text is in the way.

The scale text stands in the bottom right corner of the box, and the label's last line can reach the same height. To avoid it, the label has to know the scale text before the entities are drawn, while today that text is only put together at the very end. I hand it to the drawer before the loop and still output it last, so the order of the items does not change. The alternative of always reserving a separate line for the scale would shrink many drawings that have no collision at all.

The label makes way for the scale text only when two conditions meet: its bottom lies below the top of the scale text, and its estimated right end passes the limit to the left of that text. It then slides left, but no further than the left edge of the box. If the label and the scale text together are wider than the box, they still overlap. I accept that, because keeping the start of the label in the box matters more and no sideways position would solve it.

The vertical reserve is wrong for labels of several lines. `bottom` subtracts 2 + `lineH` + 1 + 3 from the box's lower edge. With a line height of 4.5 mm, that is 10.5 mm below the room for the drive. The dimension line is 4 mm below the pulleys and the label starts 1 mm under it, so a two-line label ends 14 mm below the pulleys. When the drive fills its height, the label sticks out of the box by 3.5 mm.

Using the label's own height instead makes the reserve 15 mm, and the same label ends 1 mm inside. The cost is less height for the drive: in a box 30 mm high the room drops from 16.5 mm to 12 mm, so `ChooseDrawingScale` may pick a smaller scale. In an extremely low box it may find none, and the no-data text appears. That follows the existing rule for drives that do not fit, and I prefer it to a label printed over whatever lies below the box. An empty or single-line label reserves the same height as now, because `TextHeight` counts at least one line.

The pulley captions have the opposite problem at the top. Each starts at the centre line minus 1 mm minus its own height, with no regard to the box. Take a box at y = 0 that is 30 mm high, with the same 4.5 mm lines and a one-line label. `top` is 3, `bottom` is 19.5, and the centre line lies at 11.25. A three-line caption is 13.5 mm high and starts at -3.25, above the box.

I limit the start to the box's top edge, so this caption runs from 0 to 13.5 and passes the level of the centre line. That does not make the two cross. The centre lines run only 1.6 mm past the pulleys, while the captions begin beyond `CentreOvershoot`, 3 mm, plus half of `LabelGap`. A smaller font would be another way, but the font comes from the box, and changing it behind the template's back would be surprising. A caption taller than the whole box still runs out at the bottom.

The no-data text has a milder version of the same mistake. It is centred with `lineH`, although the item itself is as high as all its lines. A two-line text is therefore half a line too low. Centring by `TextHeight(data.NoData)` corrects that and gives a single line the position that it has now. With this, `lineH` has no remaining use in the function.

I keep all of this in the drawer class and leave the signature and the meaning of the result of `DrawDrive` alone. The report builder calls it with the data, the box and the output list, and there is a test that compares its result, so both should go on as they are. The new decisions depend on the same width estimate that already sets the side room. I do not refine that estimate here, because doing so could change the scale of drawings that have no problem.

Tests should pin down both sides of the 7.5 mm threshold: which way the heads point and how far the line runs. For the texts, I would check a label wider than its span, one that meets the scale text, a two-line label in a low box, and a tall caption whose top must equal the box's top. A roomy box with one-line texts should produce the same items as before, including their order.

@@ -13,6 +13,11 @@
 // The model's spacing on paper: centre lines 1.6 mm past the pulleys, the dimension line 4 mm below.
 constexpr double ModelSpacing = 1.6;
 constexpr double ArrowLength = 2.5, ArrowHalfWidth = 0.5;
+// A dimension without room for both arrowheads and a piece of line between them has them outside,
+// each on a tail of the dimension line; the tails use the room beside the pulleys.
+constexpr double ShortDimension = 3 * ArrowLength, DimensionTail = 2 * ArrowLength;
+static_assert(DimensionTail <= SideRoom);
+constexpr double ScaleMargin = 1;     // right of the scale's text
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
@@ -59,15 +64,7 @@
       case TDrivePart::BeltPitchLine: return Shape(e.Shape, {0.7, TLineDash::Solid, FBox.BeltColor});
       case TDrivePart::BeltBack:
       case TDrivePart::BeltTip: return Shape(e.Shape, {0.25, TLineDash::Solid, FBox.BeltColor});
-      case TDrivePart::CentreDistance: {
-        const auto& d = std::get<TDriveDimension>(e.Shape);
-        TReportPoint a = Page({d.From.X, d.LineAt.Y}), b = Page({d.To.X, d.LineAt.Y});
-        Line(a, b, thin);
-        Arrow(a, -1);
-        Arrow(b, 1);
-        Text(a.X, a.Y + 1, b.X - a.X, aLabel, THorzAlign::Center);
-        return;
-      }
+      case TDrivePart::CentreDistance: return Dimension(std::get<TDriveDimension>(e.Shape), aLabel, thin);
       default: return;   // the side view, the diameters and the texts belong to the whole drawing
     }
   }
@@ -92,6 +89,47 @@
     }
   }
 
+  // The centre distance: its line, the arrowheads and the label below the line.
+  void Dimension(const TDriveDimension& d, const std::string& aLabel, TReportPen p) {
+    TReportPoint a = Page({d.From.X, d.LineAt.Y}), b = Page({d.To.X, d.LineAt.Y});
+    const bool outside = b.X - a.X < ShortDimension;
+    const double tail = outside ? DimensionTail : 0;
+    Line({a.X - tail, a.Y}, {b.X + tail, b.Y}, p);
+    Arrow(a, outside ? 1 : -1);
+    Arrow(b, outside ? -1 : 1);
+    DimensionLabel(a.X, b.X, a.Y + 1, aLabel);
+  }
+
+  // The label is centred on its dimension. One that is wider than the dimension, or that would run
+  // into the scale's text, gets a field of its own width, moved sideways as far as it takes to stay
+  // in the box and, where the box is wide enough, clear of that text.
+  void DimensionLabel(double from, double to, double y, const std::string& s) {
+    const double width = TextWidth(s), left = (from + to - width) / 2;
+    const double right = RightLimit(y + TextHeight(s));
+    if (width <= to - from && left + width <= right) return Text(from, y, to - from, s, THorzAlign::Center);
+    const double x = std::max(FBox.X, std::min(left, right - width));
+    Text(x, y, std::min(width, FBox.X + FBox.W - x), s, THorzAlign::Center);
+  }
+
+  // A pulley's caption stands above the level of the centre line. One too tall for the room there
+  // starts at the box's top and runs down past that level: the line itself ends before the caption.
+  void Caption(double x, double centreY, double w, const std::string& s, THorzAlign align) {
+    Text(x, std::max(FBox.Y, centreY - 1 - TextHeight(s)), w, s, align);
+  }
+
+  // The scale's text for the bottom right corner, set before the entities are drawn: the
+  // dimension's label makes way for it.
+  void SetScaleText(const std::string& s) { FScaleText = s; }
+  void ScaleText() { Text(FBox.X, ScaleTop(), FBox.W - ScaleMargin, FScaleText, THorzAlign::Right); }
+  double ScaleTop() const { return FBox.Y + FBox.H - TextHeight(FScaleText); }
+  // How far right a text may reach whose lower edge is at bottom.
+  double RightLimit(double bottom) const {
+    const double edge = FBox.X + FBox.W;
+    if (FScaleText.empty() || bottom <= ScaleTop()) return edge;
+    return edge - ScaleMargin - TextWidth(FScaleText) - LabelGap;
+  }
+
+  // An arrowhead with its tip at the point; direction 1 points right, -1 left.
   void Arrow(TReportPoint tip, double direction) {
     TPolylineItem head;
     head.Closed = true, head.Filled = true, head.Fill = FBox.Color;
@@ -105,6 +143,7 @@
   const TDriveBox& FBox;
   std::vector<TReportItem>& FOut;
   double FOriginX = 0, FOriginY = 0, FScale = 1;
+  std::string FScaleText;               // empty: the template wants none
 };
 
 }  // namespace
@@ -113,32 +152,32 @@
   TSheetDrawer draw(box, out);
   const TDriveSpec& drive = data.Drive;
   double r1 = drive.Small.D / 2, r2 = drive.Large.D / 2, a = drive.A;
-  double lineH = draw.LineHeight();
   // The captions stand outside the pulleys, left of the small one and right of the large one.
   double left = std::max(SideRoom, draw.TextWidth(data.Label1) + CentreOvershoot + LabelGap);
   double right = std::max(SideRoom, draw.TextWidth(data.Label2) + CentreOvershoot + LabelGap);
   double top = box.Y + CentreOvershoot;
-  double bottom = box.Y + box.H - (2 + lineH + 1 + CentreOvershoot);
+  // Below the pulleys: the dimension line and all the lines of its label, one at least.
+  double bottom = box.Y + box.H - (2 + draw.TextHeight(data.ALabel) + 1 + CentreOvershoot);
   TDrawingScale scale;
   if (Positive(r1) && Positive(r2) && Positive(a) && a > std::abs(r2 - r1)) {
     double modelW = r1 + a + r2, modelH = 2 * std::max(r1, r2);
     scale = ChooseDrawingScale(std::min((box.W - left - right) / modelW, (bottom - top) / modelH));
   }
   if (scale.Factor == 0) {
-    draw.Text(box.X, box.Y + (box.H - lineH) / 2, box.W, data.NoData, THorzAlign::Center);
+    draw.Text(box.X, box.Y + (box.H - draw.TextHeight(data.NoData)) / 2, box.W, data.NoData, THorzAlign::Center);
     return false;
   }
   double s = scale.Factor;
   const TDriveModel model = BuildDriveModel(drive, s, ModelSpacing / s);
   draw.SetTransform(box.X + left + (box.W - left - right - (r1 + a + r2) * s) / 2 + r1 * s, (top + bottom) / 2, s);
+  if (!data.ScalePrefix.empty()) draw.SetScaleText(data.ScalePrefix + scale.Text);
   for (const TDriveEntity& e : model.Entities) draw.Entity(e, data.ALabel);
 
   // Each caption may use all the room up to the box's edge: the width above was only an estimate.
   TReportPoint c1 = draw.Page({0, 0}), c2 = draw.Page({a, 0});
   double end1 = c1.X - r1 * s - CentreOvershoot - LabelGap / 2, start2 = c2.X + r2 * s + CentreOvershoot + LabelGap / 2;
-  draw.Text(box.X, c1.Y - 1 - draw.TextHeight(data.Label1), end1 - box.X, data.Label1, THorzAlign::Right);
-  draw.Text(start2, c2.Y - 1 - draw.TextHeight(data.Label2), box.X + box.W - start2, data.Label2, THorzAlign::Left);
-  if (!data.ScalePrefix.empty())
-    draw.Text(box.X, box.Y + box.H - lineH, box.W - 1, data.ScalePrefix + scale.Text, THorzAlign::Right);
+  draw.Caption(box.X, c1.Y, end1 - box.X, data.Label1, THorzAlign::Right);
+  draw.Caption(start2, c2.Y, box.X + box.W - start2, data.Label2, THorzAlign::Left);
+  draw.ScaleText();
   return true;
 }
